The number parser judges a long text by how many digits it has instead of by its value. A text such as "1." followed by 5000 zeros is refused as not a number, although it means 1. A long fraction that starts with a few hundred zeros can silently come out as 0, although its value is well within range. Long digit strings should be read whenever the value they stand for fits the extended range. Values that are really too large must still be refused, and texts that already read correctly must keep exactly the result they give today.

The parser builds a number in two stages. It collects the digits before and after the decimal separator into `m` with `AppendDigit`, ignoring where the separator stands, and then calls `Scale` once with the exponent minus `fraction_digits`. This is fine for ordinary texts. For long ones, `m` and the scale can each leave their usable range although the product of `m` and the power of ten is harmless.

The first failure is in the digit loops. The largest extended value is about 1.19 x 10^4932, so `m` overflows once the text has roughly 4933 significant digits. `AppendDigit` puts that overflow straight into `raised`, and the parser refuses any text whose arithmetic signalled an overflow. For "1." followed by 5000 zeros, `m` reaches 10^4932 and the next zero overflows it. The text is then refused, although the final division would have brought the value back to 1.

The second failure is in the scaling. `Scale` returns a plain zero for a negative `k` as soon as the magnitude reaches 5120, and the comment above the clamp claims that anything beyond that scales to zero anyway. This holds for a small `m` but not for a large one. Take "0." followed by 300 zeros and 4900 ones. Here `m` is about 1.11 x 10^4899 and the scale is -5200, so the result today is 0. The true value is about 1.11 x 10^-301, which even a double can hold.

For the digits, I let `AppendDigit` work on a local set of flags and report whether it took the digit. If the step overflows, `m` keeps its value, the step's flags are discarded and the function returns false. Because `m` does not change, the next digit overflows in the same multiplication, so only the tail of a text is ever left out. Those digits lie thousands of places below the 64-bit significand, so they carry nothing that `m` could still hold.

The position of the separator then has to be tracked differently. An integer digit that is left out still makes the number ten times larger, so it raises the scale by one. A fraction digit that is taken lowers the scale by one, and a fraction digit that is left out has no effect. One signed `scale` replaces `fraction_digits` and covers both loops. For "1." and 5000 zeros it ends at -4932 with `m` near 10^4932, which gives 1 up to rounding.

A simpler approach would be to stop taking digits much earlier, for instance after twenty or so, because later digits hardly matter. I reject it because the last bits of a result depend on the sequence of rounded steps, and the interface documents that some displayed digits follow from them. Stopping early would change texts that read correctly today. Acting only where a step overflows leaves the digit arithmetic of every currently accepted text as it is.

For the scaling, I add `ScaleDigits` in front of `Scale` instead of changing `Scale` itself. `ScalePow10` is documented to give 0 or infinity from 5120 on, and a test expects infinity for `ScalePow10(1, 5120)`, so that limit has to stay. `ScaleDigits` divides by 10^5119 first and by the remainder afterwards, but only when the scale is below -5119. From -5119 up, a single call to `Scale` does the work as before. In the example with 300 zeros, the first step gives about 1.11 x 10^-220 and the second divides by 10^81, which gives about 1.11 x 10^-301.

The upper side needs care, because left-out integer digits can now push the scale past 5119, and `Scale` returns infinity there without raising any flag. The parser would then accept an infinite value. I therefore cap the scale at 5119, where the tables still do real multiplications and any nonzero `m` overflows with its flag set. An integer of a million nines is still refused. On the lower side, the cap is -10238, where even the largest `m` ends as zero, and it keeps a fraction of millions of digits within `int`.

One limit remains. After thousands of rounded multiplications, `m` can be off in its last bits, so the long form of 1 may not be bit-identical to 1. Accepted texts with thousands of digits already carry the same kind of error, so I do not treat it as part of this work.

Tests should check both example texts against their values with a small relative tolerance. They should also check that 5000 nines are refused, and that the same digits with the exponent -100 are accepted, since that value is about 10^4900. A fraction with a million zeros before its first nonzero digit should still give 0. A few ordinary texts compared bit for bit would guard the unchanged path.

@@ -17,25 +17,52 @@
 
 constexpr Extended kTen = pow10::kSmall[1];
 
+// The power-of-ten tables reach 10^(kScaleLimit - 1).
+constexpr int kScaleLimit = 5120;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// M := M * 10 + d, each of the two operations rounded to extended.
-Extended AppendDigit(Extended m, char digit, ExtendedFlags& raised) {
-  m = Multiply(m, kTen).Into(raised);
-  return Add(m, Extended::FromInt64(digit - '0')).Into(raised);
+// M := M * 10 + d, each of the two operations rounded to extended. A digit
+// that would carry M beyond the extended range is left out: M and `raised`
+// stay as they are and the result is false. The next digit then overflows in
+// the same way, so only the tail of a text is ever left out.
+bool AppendDigit(Extended& m, char digit, ExtendedFlags& raised) {
+  ExtendedFlags step;
+  Extended next = Multiply(m, kTen).Into(step);
+  next = Add(next, Extended::FromInt64(digit - '0')).Into(step);
+  if (step.Has(ExtendedFlags::kOverflow)) return false;
+  raised |= step;
+  m = next;
+  return true;
 }
 
 // ScalePow10, adding what its operations signal to `raised`.
 Extended Scale(Extended x, int k, ExtendedFlags& raised) {
   if (k == 0) return x;
   const unsigned a = k < 0 ? 0u - static_cast<unsigned>(k) : static_cast<unsigned>(k);
-  if (a >= 5120) return k < 0 ? Extended{} : Extended::Infinity();
+  if (a >= kScaleLimit) return k < 0 ? Extended{} : Extended::Infinity();
   const bool multiply = k > 0;
   auto apply = [&](Extended factor) { x = (multiply ? Multiply(x, factor) : Divide(x, factor)).Into(raised); };
   apply(pow10::kSmall[a % 32]);
   if ((a / 32) % 16 != 0) apply(pow10::kMiddle[(a / 32) % 16]);
   if (a / 512 != 0) apply(pow10::kLarge[a / 512]);
   return x;
+}
+
+// m x 10^k for the collected digits m of a number text and any k. m may be as
+// large as 10^4932, so a negative k beyond the tables can still give a value
+// in range: it is applied in two steps. Both bounds on k lie where a nonzero m
+// has left the range for certain; the upper one is within the tables, so that
+// the overflow is signalled.
+Extended ScaleDigits(Extended m, std::int64_t k, ExtendedFlags& raised) {
+  constexpr int kStep = kScaleLimit - 1;
+  if (k > kStep) k = kStep;
+  if (k < -2 * kStep) k = -2 * kStep;
+  if (k < -kStep) {
+    m = Scale(m, -kStep, raised);
+    k += kStep;
+  }
+  return Scale(m, static_cast<int>(k), raised);
 }
 
 // The syntax and arithmetic of the parser; nullopt for a text of the wrong
@@ -52,16 +79,17 @@
 
   Extended m;
   bool consumed = false;
+  // The digits stand for m x 10^scale: one up for a digit left out before the
+  // separator, one down for a digit taken after it.
+  std::int64_t scale = 0;
   for (; i < end && IsDigit(text[i]); ++i) {
-    m = AppendDigit(m, text[i], raised);
+    if (!AppendDigit(m, text[i], raised)) ++scale;
     consumed = true;
   }
-  std::int64_t fraction_digits = 0;
   if (i < end && text[i] == decimal) {
     consumed = true;
     for (++i; i < end && IsDigit(text[i]); ++i) {
-      m = AppendDigit(m, text[i], raised);
-      ++fraction_digits;
+      if (AppendDigit(m, text[i], raised)) --scale;
     }
   }
   if (!consumed) return std::nullopt;
@@ -84,11 +112,7 @@
   while (i < end && text[i] == ' ') ++i;
   if (i != end) return std::nullopt;
 
-  // Anything beyond +-5120 scales to zero (or infinity) anyway; clamping keeps
-  // a fraction of millions of digits within int.
-  std::int64_t scale = exponent - fraction_digits;
-  if (scale < -6000) scale = -6000;
-  m = Scale(m, static_cast<int>(scale), raised);
+  m = ScaleDigits(m, exponent + scale, raised);
   return negative ? -m : m;
 }
 
